The hardening test for GL errors taps the display keys F2, F3, F6 and F7 one after another in a fixed order, so only half of the sixteen combinations of frame-time line, wireframe, view and shadows are ever drawn. The free camera with everything else at its default is one that is missed. A failure is also hard to act on, because it gives only a total. Please have the GL error check cover every combination of these four toggles while the canoe moves, and make a failure say which error occurred, in which frame and under which input.

NoGlErrorsWhileEveryKeyIsUsed holds eight keys in turn, then goes twice through F2, F3, F6, F7 and Space with ten frames after each tap. It reads glGetError after every frame and adds whatever it finds to one counter. At the end it expects that counter to be 0.

The order of the taps decides which render states are drawn. Counting a toggle as "on" when it differs from its start value, the first round draws F2, then F2 with F3, then those two with F6, then all four. The second round removes them in the same order, leaving F3 with F6 and F7, then F6 with F7, then F7 alone, then none. That makes eight distinct states out of the sixteen that four independent toggles allow.

The missed half contains ordinary states. A player who presses F6 once, and nothing else, looks through the free camera with filled polygons, shadows and no frame-time line. The test never draws that state, because F6 is only on together with F3 or F7. Wireframe alone is missed in the same way. A pass that leaves GL state behind, or binds something only under one flag, is most likely to go wrong in a combination, so these gaps matter for a test whose purpose is to find GL errors.

The second weakness is the report. Suppose drawing without shadows raised one GL_INVALID_OPERATION per frame. Shadows go off at the first F7 tap and come back at the second, which is fifty frames later. The present check would say that errors is 50 rather than 0. It would not give the error code, the frame or the key, and someone would have to add prints to learn where to look.

With the new lines the same fault is reported where it starts. The held keys take 8 times 22 frames, which is 176, and F2, F3 and F6 take ten frames each, so the first F7 frame has index 206. The first failure reads "after tapping F7: GL_INVALID_OPERATION in frame 206". The following stretches that still run without shadows each add one failure of their own, and the total of 50 is still checked at the end.

I put the frame loop into one helper, RunCheckedFrames, because both GL tests need exactly the same thing: run one frame, read all errors, and report with a description of the input. It takes play.frameIndex before each frame, and since that field counts the frames run so far, its value is the index of the frame about to run. It returns the number of errors, so the old test keeps its running total and its recorded property.

The helper reports only the first error of each stretch. A broken state usually raises the same error on every frame, and a page of identical failures would hide the useful line. The remaining errors are still counted, so nothing is lost from the total. I considered stopping at the first error with a fatal assertion, but then one fault early in the run would hide any later, unrelated one.

For the combinations I prefer a separate test to more rounds in the existing one. The existing test is about each key being used, including the movement keys, the end of the game and Escape. Another ordering of its taps could add some states, but it would be hard to see from the code that all sixteen are reached. A test with that single job can state it and check it.

The new test goes through the states in Gray code order, where each step changes exactly one toggle. That means one real key tap per combination, and sixteen taps visit all sixteen states and return to the first. The lowest set bit of the step number selects the key, so the sequence begins F2, F3, F2, F6. Step 16 has no bit among the lowest four, so the search stops at the last toggle, F7, and that tap closes the cycle. The state with only F6 changed is reached at step 7.

Writing the flags directly would be shorter, as PlaceFreeCamera in the test helpers does with seatView. I prefer the taps because they go through the game's own key handling, as the neighbouring test does, and the real path is what a player uses. The price is that the test must be sure each tap worked, otherwise it could draw one state sixteen times and still pass.

So after every step the test compares the flags in the game with the expected state, which is the previous state with the tapped toggle's bit flipped. It also marks the state as drawn and expects sixteen marks at the end. The comparison names the key that failed to switch its flag, and the final count proves the coverage that the test's name promises. Both rest on the documented meaning of the fields: showFrameTime belongs to F2, wireframe to F3, seatView to F6 and shadowsEnabled to F7.

Each combination gets four frames, with W and D held throughout so that the canoe moves and the seat view changes. A tap is applied in the poll step of the next frame, and rendering follows in that same frame, so all four frames already show the new state. The whole sweep is 64 frames of a thirtieth of a second, a little over two seconds of game time. The 90-second countdown therefore cannot run out in the middle. The cost should stay modest, even though a frame is slow on a software renderer.

The description for each combination is built from the expected state before the frames run, for example "after tapping F2: frame time shown, wireframe, free camera, shadows". The error code is printed by name for the usual GL errors and as a number for anything else. Errors left over from start-up are discarded before the first frame in both tests, as the present test already does, so start-up cannot be blamed on the first key.

The existing checks all stay: game over is reached, Escape requests the close, at least 300 frames are run and the error total is 0. The number of frames after each key does not change either, so the old test still runs 317 frames. Only its key tables gain names and its calls gain a description. The comment at the top of the file also has to mention the toggle combinations, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Hardening: no GL errors over every key, no heap allocations per steady frame beyond the HUD's
-// strings (sound observing the frames too), and a long soak with random held keys that keeps
-// the canoe in the pool and the process's memory flat.
+// Hardening: no GL errors over every key and every combination of the display toggles, no heap
+// allocations per steady frame beyond the HUD's strings (sound observing the frames too), and a
+// long soak with random held keys that keeps the canoe in the pool and the process's memory flat.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,60 @@
 #include "scene/game_rules.h"
 
 namespace {
+
+struct NamedKey {
+  int code;  // GLFW key code
+  const char* name;
+};
+
+// The keys that change how a frame is drawn. Their order is the bit order of ToggleState.
+constexpr NamedKey kDisplayToggles[] = {
+    {GLFW_KEY_F2, "F2"}, {GLFW_KEY_F3, "F3"}, {GLFW_KEY_F6, "F6"}, {GLFW_KEY_F7, "F7"}};
+constexpr int kToggleCount = sizeof kDisplayToggles / sizeof kDisplayToggles[0];
+constexpr int kToggleStates = 1 << kToggleCount;
+
+int ToggleState(const Game& game) {
+  return (game.input.showFrameTime ? 1 : 0) | (game.input.wireframe ? 2 : 0) |
+         (game.seatView ? 4 : 0) | (game.input.shadowsEnabled ? 8 : 0);
+}
+
+std::string DescribeToggles(int state) {
+  std::string text = (state & 1) ? "frame time shown" : "no frame time";
+  text += (state & 2) ? ", wireframe" : ", filled";
+  text += (state & 4) ? ", seat view" : ", free camera";
+  text += (state & 8) ? ", shadows" : ", no shadows";
+  return text;
+}
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+void DiscardGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Runs the frames one at a time and returns how many GL errors they raised. The first one is
+// reported as a failure with its frame and `doing`, the input at the time.
+long RunCheckedFrames(ScriptedPlay& play, long frames, const std::string& doing) {
+  long errors = 0;
+  for (long i = 0; i < frames; ++i) {
+    const long frame = play.frameIndex;
+    RunScriptedFrames(play, 1);
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+      if (errors++ == 0) ADD_FAILURE() << doing << ": " << GlErrorName(error) << " in frame " << frame;
+    }
+  }
+  return errors;
+}
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -34,39 +88,69 @@
   if (!HaveGameAssets()) GTEST_SKIP() << "game assets missing";
   auto play = StartPlay(320, 180, 1.0 / 30.0);
   PlayGuard guard{play.get()};
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  const int held[] = {GLFW_KEY_W,  GLFW_KEY_S,    GLFW_KEY_A,    GLFW_KEY_D,
-                      GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT};
-  const int tapped[] = {GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F6, GLFW_KEY_F7, GLFW_KEY_SPACE};
+  DiscardGlErrors();
+  const NamedKey held[] = {{GLFW_KEY_W, "W"},       {GLFW_KEY_S, "S"},
+                           {GLFW_KEY_A, "A"},       {GLFW_KEY_D, "D"},
+                           {GLFW_KEY_UP, "Up"},     {GLFW_KEY_DOWN, "Down"},
+                           {GLFW_KEY_LEFT, "Left"}, {GLFW_KEY_RIGHT, "Right"}};
+  const NamedKey tapped[] = {{GLFW_KEY_F2, "F2"}, {GLFW_KEY_F3, "F3"}, {GLFW_KEY_F6, "F6"},
+                             {GLFW_KEY_F7, "F7"}, {GLFW_KEY_SPACE, "Space"}};
   long errors = 0;
-  auto runChecked = [&](long frames) {
-    for (long i = 0; i < frames; ++i) {
-      RunScriptedFrames(*play, 1);
-      while (glGetError() != GL_NO_ERROR) ++errors;
-    }
+  auto runChecked = [&](long frames, const std::string& doing) {
+    errors += RunCheckedFrames(*play, frames, doing);
   };
-  for (int key : held) {
-    HoldKey(*play, key, 20);
+  for (const NamedKey& key : held) {
+    HoldKey(*play, key.code, 20);
     HoldKey(*play, GLFW_KEY_LEFT_SHIFT, 6);
-    runChecked(22);
+    runChecked(22, std::string("holding ") + key.name);
   }
   for (int round = 0; round < 2; ++round) {
-    for (int key : tapped) {
-      TapKey(*play, key);
-      runChecked(10);
+    for (const NamedKey& key : tapped) {
+      TapKey(*play, key.code);
+      runChecked(10, std::string("after tapping ") + key.name);
     }
   }
   // Past the end of the game: the countdown runs out and every path of the HUD is drawn.
   play->game.state.timeLeft = 0.2f;
   TapKey(*play, GLFW_KEY_F2);
   HoldKey(*play, GLFW_KEY_W, 20);
-  runChecked(40);
+  runChecked(40, "running out of time");
   EXPECT_TRUE(play->game.state.gameOver);
   TapKey(*play, GLFW_KEY_ESCAPE);
-  runChecked(1);
+  runChecked(1, "after tapping Escape");
   EXPECT_TRUE(play->closeRequested);
   EXPECT_GE(play->frameIndex, 300);
+  EXPECT_EQ(errors, 0);
+  RecordProperty("gl_errors", static_cast<int>(errors));
+}
+
+// Every combination of the display toggles while the canoe moves. Each step taps one key, in
+// Gray code order, so as many taps as there are combinations pass through all of them.
+TEST(Hardening, NoGlErrorsInAnyCombinationOfDisplayToggles) {
+  if (!HaveGameAssets()) GTEST_SKIP() << "game assets missing";
+  auto play = StartPlay(320, 180, 1.0 / 30.0);
+  PlayGuard guard{play.get()};
+  DiscardGlErrors();
+  const long framesEach = 4;
+  HoldKey(*play, GLFW_KEY_W, kToggleStates * framesEach);
+  HoldKey(*play, GLFW_KEY_D, kToggleStates * framesEach);
+  bool drawn[kToggleStates] = {};
+  long errors = 0;
+  for (int step = 1; step <= kToggleStates; ++step) {
+    // The step's lowest set bit picks the key; the last step's tap closes the cycle.
+    int toggle = 0;
+    while (toggle < kToggleCount - 1 && ((step >> toggle) & 1) == 0) ++toggle;
+    const NamedKey& key = kDisplayToggles[toggle];
+    const int expected = ToggleState(play->game) ^ (1 << toggle);
+    TapKey(*play, key.code);
+    errors += RunCheckedFrames(
+        *play, framesEach,
+        std::string("after tapping ") + key.name + ": " + DescribeToggles(expected));
+    const int state = ToggleState(play->game);
+    EXPECT_EQ(state, expected) << key.name << " did not switch its toggle alone";
+    drawn[state] = true;
+  }
+  EXPECT_EQ(std::count(drawn, drawn + kToggleStates, true), kToggleStates);
   EXPECT_EQ(errors, 0);
   RecordProperty("gl_errors", static_cast<int>(errors));
 }
